Saving a connection under an id that is already stored should keep its creation time, just as it already keeps its position. Today the row is replaced outright and only the position is carried over, so the connection counts as newly created. The list is sorted by position and then by creation time, and new connections all start at position 0. Re-saving an old one therefore moves it behind its neighbours although nobody reordered anything. A re-saved connection should stay where it was and be marked as updated now. New connections should be stored as before.

Save runs INSERT OR REPLACE against the connections table. When the id already exists, SQLite resolves the conflict by deleting the stored row and inserting a fresh one. Any column the statement does not name is then filled from its default. The statement names position and rescues its old value with a subselect, but it does not name created_at. The creation time of the stored row is therefore lost on every repeated Save.

That matters because List orders by position ASC and then created_at ASC. A new row gets position 0 through the COALESCE, so a user who has never reordered anything has all connections at 0, and created_at alone decides what they see. The callers' contract for List is "by position, then age", and a re-saved connection should not become younger.

Take two connections in one workspace, both at position 0: "a" created at 10:00:00 and "b" created at 10:05:00. List gives a, b. If "a" is saved again at 11:00:00 under the present statement, its row is deleted and reinserted. Its created_at then becomes 11:00:00, assuming the column defaults to the current timestamp, which is probably so but should be checked in the schema. List now gives b, a. With the new statement "a" keeps 10:00:00, and List still gives a, b.

The smallest remedy would be a second subselect for created_at, next to the one for position. I prefer not to extend that pattern. It needs the id bound a third time, and every later column that the record does not carry would need the same rescue or be silently reset. The root cause is that the row is deleted at all, so I want a statement that rewrites it in place.

SQLite's upsert does this: INSERT with ON CONFLICT (id) DO UPDATE SET. The insert half handles a new id and the update half handles a stored one. The update touches only the columns it names, so created_at survives because it is not mentioned. The row also stays the same row instead of being reinserted, which probably helps two connections created in the same second keep their relative order, although SQL promises nothing for equal sort keys. Running an UPDATE first and an INSERT when no row matched would also work, but it needs a transaction and a dependable affected-row count, and that count is optional in this access layer.

The bound values become simpler. Today record.id is bound twice, first as the new row's id and last for the position subselect. The upsert has no subselect, so the trailing record.id goes away and the seventeen remaining values match seventeen placeholders. Position is a literal 0 in the insert half. The sixteen columns other than id are taken from excluded, which is SQLite's name for the row that could not be inserted. A column missing from that list would keep its old value without any error, so I write one assignment per line and state in the comment that a new column belongs in both halves.

Position needs a little care. If a stored row at position 3 is saved again, it stays at 3 today and has to stay at 3 afterwards. There is also a less obvious case: if the stored position is NULL, the present COALESCE turns it into 0. Leaving position out of the update would drop that repair, so I set it to COALESCE(position, 0), where the bare name refers to the stored row. The record's own position is still not read.

The update half also sets updated_at to CURRENT_TIMESTAMP. The replaced row probably gets a fresh value from the column default today, and an in-place rewrite would otherwise leave the old time standing. Saving a connection is a modification, so the mark should move while the creation time does not.

Two assumptions need checking. ON CONFLICT (id) requires a unique index on id; Save could not replace by id today without one, so it is almost certainly the primary key. The SQLite library must also be version 3.24 or later to know the upsert syntax. There is one difference in principle: REPLACE removes rows that collide on any unique constraint, whereas the upsert handles only a collision on id and reports any other as an error. I expect no other such constraint on this table.

A test should store two connections, set their created_at to distinct past times with direct SQL, save the older one again with a changed name, and expect List to return the new name in the old order. Setting the times explicitly avoids sleeping past the one-second resolution of CURRENT_TIMESTAMP. The same test can read created_at back unchanged and check that updated_at has moved on from a past value. Two further cases are worth pinning down: a row at position 3 is still at 3 after Save, and a new id gets 0 even when the record carries another position.

@@ -2,8 +2,9 @@
  * Maps connection records to rows of the connections table and back. Reads share one column list
  * and ReadConnection, which turns a row into a record or fails on the first cell it cannot read.
  * Writes bind their values in the order of the placeholders, and SshText strips the secrets from
- * the SSH settings on the way. Errors come back as values; List also logs them, and SetPositions
- * groups its updates in one transaction.
+ * the SSH settings on the way. Save rewrites a stored row in place, so that its position and its
+ * creation time survive. Errors come back as values; List also logs them, and SetPositions groups
+ * its updates in one transaction.
  */
 #include "store/connection_store.hpp"
 
@@ -21,6 +22,35 @@
 constexpr const char* kSelectConnection =
     "SELECT id, workspace_id, name, driver, host, port, database, username, ssl, save_password, "
     "position, ssl_mode, ssl_ca, ssl_cert, ssl_key, ssh, read_only, environment FROM connections";
+
+// Inserts a record, or rewrites the row that already has its id. The first half takes Save's values
+// in order and starts a new row at position 0. The second half names what a stored row takes from
+// the record; "excluded" is the row that could not be inserted. created_at is in neither half: a new
+// row gets the column's default and a stored one keeps its own. A new column of the record belongs
+// in both halves, or saving an existing connection would silently leave it as it was.
+constexpr const char* kSaveConnection =
+    "INSERT INTO connections (id, workspace_id, name, driver, host, port, database, username, ssl, "
+    "save_password, ssl_mode, ssl_ca, ssl_cert, ssl_key, ssh, read_only, environment, position)\n"
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)\n"
+    "ON CONFLICT (id) DO UPDATE SET "
+    "workspace_id=excluded.workspace_id, "
+    "name=excluded.name, "
+    "driver=excluded.driver, "
+    "host=excluded.host, "
+    "port=excluded.port, "
+    "database=excluded.database, "
+    "username=excluded.username, "
+    "ssl=excluded.ssl, "
+    "save_password=excluded.save_password, "
+    "ssl_mode=excluded.ssl_mode, "
+    "ssl_ca=excluded.ssl_ca, "
+    "ssl_cert=excluded.ssl_cert, "
+    "ssl_key=excluded.ssl_key, "
+    "ssh=excluded.ssh, "
+    "read_only=excluded.read_only, "
+    "environment=excluded.environment, "
+    "position=COALESCE(position, 0), "
+    "updated_at=CURRENT_TIMESTAMP";
 
 // The SSH settings as the column keeps them: JSON without secrets, or ''.
 std::string SshText(const Connection& c) {
@@ -102,6 +132,8 @@
 }
 
 Result<std::vector<Connection>> ConnectionStore::List(std::string_view workspace_id) {
+  // Save starts every new row at position 0, so until SetPositions has run, created_at alone
+  // decides the order.
   const Param arg{std::string(workspace_id)};
   auto rows = db_->Query(db::CancelToken(),
                          std::string(kSelectConnection) +
@@ -120,25 +152,18 @@
   return out;
 }
 
-// record.id is bound twice: first as the new row's id, last for the subselect that looks up the
-// present position. A row at position 3 stays at 3, and an id without a row yields NULL, which
-// COALESCE makes 0.
+// A new row starts at position 0. A stored row is rewritten in place: one at position 3 stays at 3,
+// a NULL position becomes 0, and created_at is kept, so the connection does not move in List.
+// record.position is not read.
 Status ConnectionStore::Save(const Connection& record) {
   const Param args[] = {
       record.id,       record.workspace_id, record.name,     record.driver,
       record.host,     int64_t{record.port}, record.db,      record.user,
       record.ssl,      record.save_password, record.ssl_mode, record.ssl_ca,
       record.ssl_cert, record.ssl_key,      SshText(record), record.read_only,
-      record.environment, record.id,
-  };
-  auto saved = db_->Exec(
-      db::CancelToken(),
-      "INSERT OR REPLACE INTO connections (id, workspace_id, name, driver, host, port, database, "
-      "username, ssl, save_password, ssl_mode, ssl_ca, ssl_cert, ssl_key, ssh, read_only, "
-      "environment, position)\n"
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE((SELECT position FROM "
-      "connections WHERE id = ?), 0))",
-      args);
+      record.environment,
+  };
+  auto saved = db_->Exec(db::CancelToken(), kSaveConnection, args);
   if (!saved) return std::unexpected(saved.error());
   return {};
 }
